In the wave preview state-binding tests, a fatal assertion that fails while a page is open lets the test's AppState go before the page. Teardown then destroys a page whose binding refers to a dead state, so the run can crash instead of reporting the failure.

A page should end before the state it is bound to, however the test body ends, and without each test having to remember it. The locator must not be left naming a dead state either. Keep the existing checks, and cover a page left open when the next state or page is made.

The problem is one of lifetime in the test fixture. The page lives in the fixture member page_, while the AppState it is bound to is a local variable of the test body. The header comment says so openly, and it makes each test responsible for resetting page_ before its state goes out of scope. That rule holds only as long as the test body runs to its last line.

A gtest ASSERT macro returns from the test body when it fails. In the first test, right after the page is made on the restored state, there is an ASSERT_TRUE on pumpUntil with a limit of 5000 ms. If the file does not load in that time, the function returns, restored is destroyed, and the final page_.reset() with the remark "before its state" is never reached.

TearDown then calls page_.reset() itself. The page owns its registration as an AppState::ScopedBinding, which keeps a reference to its owner, and the existing check for zero bindings after page_.reset() confirms that destroying the page takes the entry out of the state. So in this path the page's destructor reaches into an AppState that no longer exists. The comment in TearDown, that the tests' states are gone by now, is exactly what makes this undefined behaviour whenever a page is still open.

The consequence is worse than an untidy teardown. The test is already failing for a reason someone needs to read, and a crash at that moment can end the whole test program. The remaining tests then do not run, and the stack trace points to AppState and not to the load that did not finish. The same applies to an exception thrown from the body, because gtest can catch it and still run TearDown.

Take the timeout as the first example. Today the order is: restored is destroyed, TearDown runs, page_ is non-null, and page_.reset() uses the dead state. With the state owned by the fixture, the early return destroys only the references. TearDown finds both objects alive, destroys the page, sees getNumBindings() at 0, clears the locator and then destroys the state. The only thing reported is the assertion that failed.

I therefore want the fixture to own the state as well, in a member state_ declared before page_. The declaration order alone makes the member destruction correct, but I do not want to rely on it, because the locator has to be cleared too. A single endPage does the three things in the order they need: page, locator, state. TearDown calls it, so every way out of a test body goes through it.

The alternative that the present code suggests is to keep the local states and add a small scope guard in each test that resets page_. That works, but it repeats the current weakness in a new form: the next test written here has to remember the guard and has to declare it after the state. Replacing the ASSERT with an EXPECT is no better, since the lines after it read a page whose file has not loaded, and exceptions would still be uncovered.

States are then made through makeState, which calls endPage first. This covers the loop over the restore cases and the first test, both of which need more than one state in a single body. It also closes a smaller gap in the first test: between the end of the saving block and the next makePage, the locator still holds the address of the first state, which is already destroyed. After the change it holds null in that interval.

makePage has a trap of its own, which its comment describes: the assignment to page_ builds the new page before it destroys the old one. As the second example, two calls on one state take the binding count from 1 to 2 and back to 1, so two pages are registered under the same child for a moment. If makePage resets page_ first, the count goes 1, 0, 1, and the warning in the comment is no longer needed. It takes no argument any more, because the state it uses is the fixture's, and a fixture without a state gives a null locator entry as makePage (nullptr) does now.

Since endPage runs after every test, it is also the right place to check that the page took its binding with it. At present only the saving half of the first test checks that. With the check in endPage, each row of the restore table checks it too, inside that row's SCOPED_TRACE, so a leak names the row. I keep the explicit check in the first test, because there it belongs to what the test says about saving.

The timing of detached jobs needs some thought. In the loop, the state today outlives waitForDetachedJobs, whereas endPage destroys it before the wait. I consider this safe, because the first test already lets its state end immediately after the page without waiting, and the late restores that AppState posts hold it weakly. The wait and the pump stay where they are, so log lines of one row still do not reach the capture of the next.

References need some care now. makeState returns an AppState& that dies at the next makeState, and the same is true of the page. In the first test I keep the inner braces for that reason: state and page of the saving half go out of scope before the second half starts, so nobody can use them by mistake. The comment that says the state ends with the block becomes false and has to change, as does the paragraph in the header comment about local states.

Two tests should pin this down. The first leaves a page with a loaded file open and asks for the next state: the page must be gone, the locator must hold null, the new state must have no bindings, and a project saved from the first state must still reopen on the new one in LENGTH. It then ends without any cleanup, which is the situation TearDown meets after a failed assertion. The second makes two pages on one state and expects exactly one binding and a locator that names that state.

I do not try to provoke a real failing ASSERT inside a test, since that would need gtest's facilities for expected failures and would say little more than the open page does. The test for the program without an AppState keeps its log check and also confirms that the locator is null, because makePage now derives that from the fixture instead of from an argument.

@@ -2,9 +2,10 @@
  * Checks that the preview page writes itself into the "wavePreview" child of an AppState and comes
  * back from it. makePage puts the state into the ServiceLocator before it builds the page, because
  * the page takes its services from there and registers its binding as it is built. The restore is
- * tried in both orders, with the page made after deserialize and before it. The states are locals
- * of the tests while the page belongs to the fixture, so a test resets page_ before its state goes
- * out of scope.
+ * tried in both orders, with the page made after deserialize and before it. The fixture owns both
+ * the state and the page, because the page's binding refers to the state until the page is gone. A
+ * failed ASSERT leaves a test at once, so the order in which the two end is kept by the fixture
+ * (endPage) and not by the tests.
  */
 #include "pages/preview/WavePreviewPage.h"
 
@@ -53,24 +54,48 @@
 
     void TearDown() override
     {
-        page_.reset();
-        // The tests' states are gone by now, so the locator must not keep a pointer to one.
-        ServiceLocator::setAppState (nullptr);
+        // Also reached after a failed ASSERT, with the page and its state as the test left them.
+        endPage();
         waitForDetachedJobs (5000);
         test::pumpMessages (20);
     }
 
-    // A null state gives a page without a binding. The assignment builds the new page before it
-    // destroys the old one, so a test that makes several resets page_ in between.
-    WavePreviewPage& makePage (AppState* state)
-    {
-        ServiceLocator::setAppState (state);
+    // Ends the page, if there is one, and then the state it is bound to. The binding leaves the
+    // state as the page goes, so the state has to be alive until then. The locator is cleared in
+    // between, so it never names a state that is gone.
+    void endPage()
+    {
+        page_.reset();
+        if (state_ != nullptr)
+        {
+            EXPECT_EQ (state_->getNumBindings(), 0) << "the page left its binding in the state";
+        }
+        ServiceLocator::setAppState (nullptr);
+        state_.reset();
+    }
+
+    // A fresh state for the next page. The state before it ends here, after its page, so references
+    // to either are dead from this call on.
+    AppState& makeState()
+    {
+        endPage();
+        state_ = std::make_unique<AppState>();
+        return *state_;
+    }
+
+    // A page on the state made last, or one without a binding when the test has made none. A page
+    // that is still open goes first, so two are never registered at the same time.
+    WavePreviewPage& makePage()
+    {
+        page_.reset();
+        ServiceLocator::setAppState (state_.get());
         page_ = std::make_unique<WavePreviewPage> (InstanceServices::fromLocator());
         page_->setSize (1100, 750);
         return *page_;
     }
 
     juce::File file_;
+    std::unique_ptr<AppState> state_; // before page_, so that it is destroyed after it
     std::unique_ptr<WavePreviewPage> page_;
 };
 } // namespace
@@ -79,8 +104,8 @@
 {
     juce::MemoryBlock block;
     {
-        AppState state;
-        auto& page = makePage (&state);
+        auto& state = makeState();
+        auto& page = makePage();
         EXPECT_EQ (state.getNumBindings(), 1);
         page.loadFile (file_);
         // Neither the text nor the toggle notifies, so onClick is called by hand once both are
@@ -102,17 +127,17 @@
         EXPECT_EQ (keys, juce::StringArray ({ "file", "currentStep", "tempoManualOverride", "tempoManualBPM" }));
         EXPECT_EQ (child["file"].toString(), file_.getFullPathName());
         EXPECT_DOUBLE_EQ ((double) child["tempoManualBPM"], 97.5);
-        // Destroying the page must take its binding out of the state, which itself ends with this
-        // block.
+        // Destroying the page must take its binding out of the state. The state itself ends with
+        // the makeState below; the block keeps its name and the page's from being used after that.
         page_.reset();
         EXPECT_EQ (state.getNumBindings(), 0);
     }
 
-    AppState restored;
+    auto& restored = makeState();
     // The state is restored while no page exists; the page made next has to pick up what is
     // already there. Its file may load later, hence the pump.
     restored.deserialize (block.getData(), (int) block.getSize());
-    auto& page = makePage (&restored);
+    auto& page = makePage();
     ASSERT_TRUE (test::pumpUntil ([&] { return page.isFileLoaded(); }, 5000));
     EXPECT_EQ (page.currentStep_, WavePreviewPage::stepProcess);
     EXPECT_EQ (page.getBpmEditor().getText(), "97.500");
@@ -125,7 +150,6 @@
     EXPECT_FALSE (page.selectionLocked_);
     // The restore starts the colour analysis the step's gate waits for.
     EXPECT_TRUE (test::pumpUntil ([&] { return page.spectralColorsReady_; }, 5000));
-    page_.reset(); // before its state
 }
 
 // Here the page is registered before the restore. A step out of range is brought back into it, 7
@@ -162,8 +186,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto block = blockWith (c.properties);
-        AppState state;
-        auto& page = makePage (&state);
+        auto& state = makeState();
+        auto& page = makePage();
         test::pumpMessages (10); // the page's own first notifications
         // Read after the pump and before the restore, as rows without a text of their own compare
         // with it.
@@ -188,9 +212,10 @@
         // A restored file gets the analyses its steps wait for; a manual tempo needs no detection.
         EXPECT_EQ (log.contains ("STARTING ASYNC SPECTRAL COLORS"), c.loads);
         EXPECT_EQ (log.contains ("[Preview] Starting ASYNC BPM detection"), c.loads && ! c.manual);
-        // The page goes before this round's state, and the jobs and messages are drained here so
-        // that their log lines do not land in the next row's capture.
-        page_.reset();
+        // Ended here and not by the next makeState, so that a binding left behind is reported under
+        // this row's name. The jobs and messages are drained here so that their log lines do not
+        // land in the next row's capture.
+        endPage();
         waitForDetachedJobs (5000);
         test::pumpMessages (10);
     }
@@ -200,8 +225,49 @@
 TEST_F (WavePreviewStateBindingTest, TheProgramRegistersNoBinding)
 {
     test::LogCapture log;
-    makePage (nullptr);
+    makePage();
+    EXPECT_EQ (ServiceLocator::getAppState(), nullptr);
     EXPECT_FALSE (log.contains ("[wavePreview-binding]"));
 }
 
+// No page is reset by hand here. The first is still open, with its file loaded, when the next state
+// is made; the second is left to TearDown, as after a failed ASSERT.
+TEST_F (WavePreviewStateBindingTest, APageLeftOpenEndsBeforeItsState)
+{
+    juce::MemoryBlock block;
+    {
+        auto& first = makeState();
+        auto& page = makePage();
+        page.loadFile (file_);
+        ASSERT_TRUE (test::pumpUntil ([&] { return page.isFileLoaded(); }, 5000));
+        first.serialize (block);
+        EXPECT_EQ (first.getNumBindings(), 1);
+    }
+
+    auto& second = makeState();
+    EXPECT_TRUE (page_ == nullptr);
+    EXPECT_EQ (ServiceLocator::getAppState(), nullptr);
+    EXPECT_EQ (second.getNumBindings(), 0);
+
+    // What the first state saved does not depend on that state or its page being alive.
+    second.deserialize (block.getData(), (int) block.getSize());
+    auto& reopened = makePage();
+    EXPECT_EQ (ServiceLocator::getAppState(), &second);
+    EXPECT_EQ (second.getNumBindings(), 1);
+    ASSERT_TRUE (test::pumpUntil ([&] { return reopened.isFileLoaded(); }, 5000));
+    EXPECT_EQ (reopened.currentStep_, WavePreviewPage::stepLength);
+    EXPECT_FALSE (reopened.tempoManualOverride_);
+}
+
+// The second page takes the first one's place on the same state, so only its own binding is left.
+TEST_F (WavePreviewStateBindingTest, APageMadeAgainOnOneStateLeavesOneBinding)
+{
+    auto& state = makeState();
+    makePage();
+    EXPECT_EQ (state.getNumBindings(), 1);
+    makePage();
+    EXPECT_EQ (state.getNumBindings(), 1);
+    EXPECT_EQ (ServiceLocator::getAppState(), &state);
+}
+
 } // namespace tx5
